A folder given as "~/saves" or "~name/saves" is taken literally today: the '~' counts as an ordinary folder name, so saves or assets are looked for in the wrong place without any hint. The asset root, the writable path, search paths and the paths passed for removal should accept a leading "~" or "~name" and mean that user's home folder, as in a shell. When no such home is known, the text should keep its present meaning. A real folder whose name matches can still be given as "./~name". Asset names in lookups stay as they are.

The folders in this class come from callers as plain strings, and a string such as "~/saves" is natural to write in a configuration value or a command line option. A shell expands the tilde only in certain positions, so the program can easily receive it unexpanded. None of the four functions that take such a path does anything with it. `isAbsolutePath` tests for a leading '/', and so "~/saves" counts as a relative path with a first segment that happens to be called "~".

For `setAssetRoot` and `setWritablePath` the string goes straight into `normalisedFolder`. That function probably makes a relative folder absolute against the working directory. With the working directory "/opt/game", `setWritablePath("~/saves")` would then give "/opt/game/~/saves/", and `getWritablePath` would presumably create a folder really named "~" there. `engine/settings.cpp` builds its settings database path from `getWritablePath()`, so the settings would land in that folder too.

The file already knows how to find a home folder. `homeFolder` takes $HOME when it starts with '/', and otherwise reads the password database through `getpwuid_r`. A bare "~" should mean exactly the folder that this function returns. I therefore want to reuse it and not write a second rule, because two rules could disagree when $HOME differs from the password entry.

The form "~name" needs a lookup by user name, and `getpwnam_r` has the same shape as `getpwuid_r`: the same entry, the same buffer and the same result pointer. Copying the buffer handling for a second function would be wasteful. I prefer to pull the password part out into `passwdHome(name)`, where an empty name means the current user, and to leave `homeFolder` as the $HOME test followed by `passwdHome("")`. For the current user the order and the checks stay the same, so `homeFolder` gives the same answer as before.

The replacement itself goes into one helper, `expandHome`. It returns the text untouched unless the first character is '~'. Otherwise it takes the characters between the '~' and the first '/' as the user name, asks `homeFolder` or `passwdHome` for the folder, and joins the rest. An empty string passes through as empty, so whatever `normalisedFolder` does with an empty asset root today still applies, and `setWritablePath("")` still picks the default.

The joining needs some care with slashes. $HOME may be "/" or may end in '/', and the path may be just "~" with nothing after it. I put the slash on with `withSlash(home)` and append what follows the first '/' in the path. With $HOME as "/home/me", "~" gives "/home/me/" and "~/saves" gives "/home/me/saves". With $HOME as "/", "~/saves" gives "/saves" and not "//saves".

When no home can be found, I have three choices: fail, log, or keep the text. The setters return void, so failing would mean choosing some other folder on the caller's behalf. A log line would also fire for a legitimate relative folder such as "~old" that has nothing to do with a user. Shells leave an unknown "~name" alone, and doing the same here means that such a folder continues to work exactly as it does now.

One case does change its meaning. Some systems have service accounts with ordinary words as names, so a relative folder called "~backup" could match a real user and would then be replaced by that user's home. The same holds for a folder literally called "~". The usual way out works here as well: "./~backup" starts with '.', so `expandHome` does not touch it. I want the comment on the helper to say this, since it is the only input with a present meaning that shifts.

I considered placing the expansion inside `normalisedFolder`, which would cover both setters in one place. However, `addSearchPath` and `removeFile` normalise their paths on their own, so they would need a call anyway. I find it clearer to have each of the four entry points call `expandHome` on the text it receives. `normalisedFolder` then keeps its single job, and its definition does not have to move below the home folder code.

`addSearchPath` is the most visible example. Take the asset root "/home/me/game/assets/" and the search path "~/game/assets/ui". Today `isAbsolutePath(path)` is false, so `relative` stays "~/game/assets/ui", it contains no ".." segment, and it passes the check as if it were a folder under the root. Lookups through it would then probably find nothing. With the expansion in front, the path is "/home/me/game/assets/ui", the branch for absolute paths runs, and `full.substr` leaves "ui/".

The order inside `addSearchPath` matters for paths outside the root. "~/music" expands to "/home/me/music", which does not start with the asset root, so `relative` becomes ".." and the existing check rejects it. That is the right result, because the caller named a place outside the root. I keep `path` itself unchanged and work on a separate `expanded` string, so that any message about the path can still show what the caller wrote.

`removeFile` has to follow, or the feature would be lopsided. If the writable path is set as "~/saves", it is held as "/home/me/saves/", and `removeFile("~/saves/old.dat")` would compare "~/saves/old.dat" with that prefix and refuse. Expanding before `lexically_normal` gives "/home/me/saves/old.dat", which has the prefix. The test for ".." segments still reads `fullPath` as the caller gave it, and the comparison with `writablePath_` and the symlink check run on the expanded path, so the limits on what may be removed stay as they are. Callers that build the path from `getWritablePath()` normally pass a leading '/' and are not affected.

I deliberately leave asset names alone. `engine/audio.cpp` and `engine/texture_cache.cpp` pass names to `fullPathForFilename`, and those are names of files within the assets, where "~tmp.png" is simply a file name. Giving them a second meaning would make lookups depend on the accounts of the machine. Resolution folders are relative by design, so a home folder has no use there either.

A test should set $HOME to a temporary folder and restore it afterwards. It should check that `setAssetRoot("~/x")` and `setWritablePath("~/x")` give that folder with a trailing '/', that "~" alone works, and that a search path below the root written with '~' is cut to its relative part. It should also remove a file through a "~/" path, and check that an unlikely user name such as "~no-such-user" is kept as a plain folder. For "~name", the test can look up the current user's own entry and compare with its home folder, because no fixed account name is safe on every machine.

@@ -4,7 +4,9 @@
  * resolution folder and name, and accepts the first regular file whose symlink-free path is still
  * under the root. Existence checks and both read methods go through that same lookup. Non-empty
  * folder strings are held with a trailing '/', which both the plain concatenation of candidates
- * and the prefix comparisons depend on.
+ * and the prefix comparisons depend on. The asset root, the writable path, search paths and paths
+ * to remove may start with "~" or "~name" for a user's home folder; it is replaced when the path
+ * comes in, so the stored folders hold the real one. Asset names are not treated this way.
  */
 #include "engine/file_utils.h"
 
@@ -62,22 +64,45 @@
   return withSlash(path.lexically_normal().string());
 }
 
-// $HOME, else the user's home in the password database; "" when neither names a folder.
-std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+// The home folder in the password database of the user called name, or of the current user when
+// name is empty; "" when there is no entry or it names no absolute folder.
+std::string passwdHome(const std::string& name) {
   // sysconf gives -1 when there is no fixed limit, hence the fallback size.
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both have to be tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return {};
-  }
+  const int status =
+      name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Both calls return 0 with a null result when the user has no entry, so both have to be tested.
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
   // pw_dir points into buffer; the returned string copies it before buffer is freed.
   return found->pw_dir;
+}
+
+// $HOME, else the user's home in the password database; "" when neither names a folder.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return passwdHome("");
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that of the
+// user called name, as a shell does: "~/saves" becomes "/home/me/saves". Without such a home the
+// text stays as it is, so a relative folder that merely starts with '~' still works. "./~name"
+// means the folder even when there is a user of that name.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::string name = path.substr(1, end - 1);
+  const std::string home = name.empty() ? homeFolder() : passwdHome(name);
+  if (home.empty()) return path;
+  // withSlash supplies the separator, so the one in path is skipped; a home of "/" would
+  // otherwise give "//saves".
+  if (slash == std::string::npos) return withSlash(home);
+  return withSlash(home) + path.substr(slash + 1);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -132,7 +157,8 @@
 // Search paths and resolution folders are stored relative to the root, so they carry over to the
 // new one.
 void FileUtils::setAssetRoot(const std::string& directory) {
-  assetRoot_ = normalisedFolder(directory);
+  // The home folder is looked up here, once; a later change of $HOME does not move the root.
+  assetRoot_ = normalisedFolder(expandHome(directory));
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -141,12 +167,15 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-  std::string relative = path;
+  // Done first, so that "~/game/assets/ui" is handled as the absolute path it stands for. path
+  // keeps the caller's own text for the log line.
+  const std::string expanded = expandHome(path);
+  std::string relative = expanded;
   // An absolute path is cut down to its part below the root: with root "/game/assets/",
   // "/game/assets/ui" becomes "ui/". One outside is replaced by "..", so that the check below
   // rejects it together with relative paths that climb.
-  if (isAbsolutePath(path)) {
-    const std::string full = withSlash(fs::path(path).lexically_normal().string());
+  if (isAbsolutePath(expanded)) {
+    const std::string full = withSlash(fs::path(expanded).lexically_normal().string());
     relative = startsWith(full, assetRoot_) ? full.substr(assetRoot_.size()) : "..";
   }
   if (hasParentSegment(relative)) {
@@ -252,14 +281,17 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-  writablePath_ = directory.empty() ? defaultWritablePath() : normalisedFolder(directory);
+  writablePath_ = directory.empty() ? defaultWritablePath()
+                                    : normalisedFolder(expandHome(directory));
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
   // The text check needs the normalised path, and the size test keeps the writable folder itself
   // from being removed. The symlink check takes the parent folder, because resolving the full path
   // would follow a final link to its target.
-  const std::string full = fs::path(fullPath).lexically_normal().string();
+  // A leading '~' is expanded before that, as in setWritablePath, so that a file can be named the
+  // same way as the folder it lies in.
+  const std::string full = fs::path(expandHome(fullPath)).lexically_normal().string();
   // The file itself may be a symlink (removing it removes only the link), but no folder on
   // the way may lead out of the writable path.
   if (hasParentSegment(fullPath) || !startsWith(full, writablePath_) ||
